Patch names that contain characters above U+00FF are stored wrongly when the buffer has no name codec. Only the low byte of the character code is kept, so "B♭" is stored as "Bm", a curly apostrophe becomes a control byte, and some characters become a zero that ends the name early. Such names should be stored as readable plain text: the nearest ASCII spelling where a sensible one exists, otherwise a question mark. With a codec, a name that is too long must not be cut in the middle of a character. Names within U+00FF must keep the bytes they get today.

The name field of a patch image is a fixed run of bytes, and set_name fills it in one of two ways. When there is no codec, it walks the characters of the text and stores text[i] & 0xFF for each, then pads the rest. That mask is harmless for characters up to U+00FF, because their code is already the byte value. For anything higher it throws away the upper part of the code, and whatever remains has no relation to the character the user typed.

The results are worse than a missing glyph, because many of them look plausible. The flat sign is U+266D, and its low byte is 0x6D, the letter "m", so "B♭" is stored as 42 6D and reads as "Bm". The sharp sign U+266F becomes "o". "Ł" is U+0141 and turns into "A". On an instrument patch these are ordinary names, and a wrong letter is harder to notice than an obvious placeholder.

Other characters land in the control range. A right single quotation mark is U+2019, so "Don’t" in a field of 6 with the default pad becomes 44 6F 6E 19 74 20. The letter "Ā" is U+0100 and the emoji U+1F600 also has a zero low byte, so both store 00 inside the field. A zero byte normally ends a name, so everything typed after such a character is probably lost when the field is read back.

The codec branch has a different fault. It copies the UTF-8 form of the text into a zeroed temporary and takes the smaller of name_length and the UTF-8 size. That is a byte limit, so it can separate the lead byte of a character from its continuation bytes. "Cafés" in a field of 4 gives 43 61 66 C3, and the lone C3 is handed to the codec as if it were a character of its own.

For the branch without a codec I want a conversion step that turns the text into single bytes before the field is filled. Characters up to U+00FF pass through as they are, so those names keep exactly the bytes the mask gives now. That matters because patches already saved hold those bytes, and a comparison of a rewritten name with a stored one must not start to differ.

Above U+00FF there are a few groups worth a proper spelling. Latin Extended-A, U+0100 to U+017F, is mostly letters with an accent, so a table of 128 base letters indexed by code covers it compactly, and a static_assert on its size catches a lost or doubled letter count. Typographic quotes, dashes, wide spaces, the ellipsis and the musical signs need their own entries, since their replacements follow no arithmetic rule. Fullwidth forms do follow one: U+FF01 to U+FF5E sit at a constant distance of 0xFEE0 from their ASCII counterparts.

Some replacements are longer than one character: "Œ" becomes "OE" and "…" becomes three dots. So the conversion has to finish before the field limit is applied, and the loop must count converted bytes and not characters of the text. The ligatures in Latin Extended-A are looked up in the entry table first, because the 128-letter table can only give one letter for each code.

Combining marks need care. A name taken from a file name on macOS can arrive decomposed, with "e" followed by U+0301, and today that mark stores a byte 01 after the letter. Dropping the mark leaves a plain "e". The composed form "é" still stores E9, so the two spellings of the same name give different bytes. I accept that, because composing them would need a second table for little gain, and both results are readable. Zero-width characters, variation selectors and the byte order mark are dropped for the same reason: they show nothing by themselves.

Everything left over becomes "?". I considered dropping such characters, but then a Cyrillic name would silently turn into padding, while question marks tell the user that the field could not hold the text. I avoid "*" as the placeholder, because keeps_name_byte treats it as a significant last byte when get_name trims. A trailing "?" is trimmed on reading, so a name made of placeholders alone probably comes back as the default name. That is still more honest than a stray letter.

The spellings are deliberately limited. A Vietnamese letter such as U+1EBF has no entry and becomes "?", as do Greek and Cyrillic letters. Full transliteration would depend on language and would need far more data than a short name field justifies. The entry table is easy to extend if another group of characters proves common.

I do not apply the same spelling to the codec branch. The codec receives UTF-8 today, and a codec that keeps bytes intact can carry those characters through, so replacing them would lose information that may survive now. What individual codecs do with bytes above 0x7F still has to be checked, but that is a matter for each of them. There I only change where the text is cut: if the first byte left out is a continuation byte, I step back until the cut falls on the start of a character. The rest of the temporary is already zero, so the freed bytes need no extra handling.

With this in place, "B♭" gives 42 62, which is "Bb", followed by the pad. "Don’t" in a field of 6 gives 44 6F 6E 27 74 20. "Cafés" with a codec and a field of 4 gives the codec 43 61 66 00. Plain "Pad" in a field of 5 still gives 50 61 64 20 20, and "é" without a codec still gives E9.

The cost is small: one temporary vector for each name written, plus a scan of a short table for characters above U+00FF. ASCII and Latin-1 names never reach the table. The conversion also reads the string just twice from start to end, once for its length and once for its characters, whereas text[i] on a UTF-8 string walks from the beginning for every index.

Tests should pin down the unchanged cases first: ASCII, a character in the U+0080 to U+00FF range, and padding with a pad other than a space. Then come one character from each group, an expansion such as "Œ" that meets the end of the field, a decomposed accent, and an emoji in front of ordinary text, which must no longer store a zero. For the codec, a recording codec can check the bytes it is given when the cut falls inside a two-byte and a four-byte character, and when it falls exactly between two characters, where nothing further may be dropped.

@@ -4,7 +4,8 @@
  * can fill anything. A buffer can also be a layout alone, with a length but no image bytes: load
  * then does nothing, byte reads give 0, and get_name and set_name work only on bytes the caller
  * passes in. Both name functions check the field against the layout length first, and run the
- * optional codec on a temporary copy.
+ * optional codec on a temporary copy. Without a codec a name field holds one byte per character:
+ * set_name then spells characters above U+00FF in ASCII, or as "?" when it knows no spelling.
  */
 #include "params/Sysex_Buffer.h"
 #include "params/Sysex_Layout.h"
@@ -12,12 +13,68 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 namespace qdk_midi
 {
 namespace
 {
 constexpr auto unassigned_buffer_name = "Unknown";
+
+// Written for a character above U+00FF that has no ASCII spelling here.
+constexpr juce::uint8 unknown_character_byte = '?';
+
+/** A run of characters above U+00FF that share one ASCII spelling in a field of single bytes. */
+struct Name_Fold
+{
+    juce::uint32 first;
+    juce::uint32 last;
+    std::string_view ascii;
+};
+
+// Searched before latin_extended_a, so that the ligatures of that block give both their letters.
+constexpr Name_Fold name_folds[] = {
+    {0x0132, 0x0132, "IJ"},
+    {0x0133, 0x0133, "ij"},
+    {0x0152, 0x0152, "OE"},
+    {0x0153, 0x0153, "oe"},
+    {0x0192, 0x0192, "f"},
+    {0x0218, 0x0218, "S"}, // S and T with comma below
+    {0x0219, 0x0219, "s"},
+    {0x021A, 0x021A, "T"},
+    {0x021B, 0x021B, "t"},
+    {0x1E9E, 0x1E9E, "SS"},
+    {0x2000, 0x200A, " "}, // spaces of various widths
+    {0x2010, 0x2015, "-"}, // hyphens and dashes
+    {0x2018, 0x201B, "'"},
+    {0x201C, 0x201F, "\""},
+    {0x2026, 0x2026, "..."},
+    {0x202F, 0x202F, " "},
+    {0x2032, 0x2032, "'"},
+    {0x2033, 0x2033, "\""},
+    {0x2039, 0x2039, "<"},
+    {0x203A, 0x203A, ">"},
+    {0x2044, 0x2044, "/"},
+    {0x205F, 0x205F, " "},
+    {0x20AC, 0x20AC, "EUR"},
+    {0x2122, 0x2122, "TM"},
+    {0x2212, 0x2212, "-"},
+    {0x266D, 0x266D, "b"}, // musical flat
+    {0x266F, 0x266F, "#"}, // musical sharp
+    {0x3000, 0x3000, " "},
+};
+
+// The base letters of U+0100 to U+017F in code order, sixteen to a line.
+constexpr std::string_view latin_extended_a = "AaAaAaCcCcCcCcDd"
+                                              "DdEeEeEeEeEeGgGg"
+                                              "GgGgHhHhIiIiIiIi"
+                                              "IiIiJjKkkLlLlLlL"
+                                              "lLlNnNnNnnNnOoOo"
+                                              "OoOoRrRrRrSsSsSs"
+                                              "SsTtTtTtUuUuUuUu"
+                                              "UuUuWwYyYZzZzZzs";
+static_assert (latin_extended_a.size() == 0x80);
 
 // Tells get_name where trimming from the end stops: at an ASCII letter or digit, or at "*".
 bool keeps_name_byte (juce::uint8 c)
@@ -44,6 +101,75 @@
         s += juce::String::charToString ((juce::juce_wchar) (juce::uint8) bytes[i]);
 
     return s;
+}
+
+/** Characters that show nothing by themselves: combining accents, zero-width and direction marks,
+    variation selectors and the byte order mark.
+*/
+bool has_no_glyph_of_its_own (juce::uint32 c)
+{
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x200B && c <= 0x200F) || (c >= 0xFE00 && c <= 0xFE0F)
+           || c == 0xFEFF;
+}
+
+/** Appends the single-byte spelling of one character: no byte, one, or up to three. */
+void append_single_bytes (std::vector<juce::uint8>& bytes, juce::uint32 c)
+{
+    // Up to U+00FF the code is the byte, which name_from_bytes turns back into the character.
+    if (c <= 0xFF)
+    {
+        bytes.push_back ((juce::uint8) c);
+        return;
+    }
+
+    if (has_no_glyph_of_its_own (c))
+        return;
+
+    for (const auto& fold : name_folds)
+    {
+        if (c >= fold.first && c <= fold.last)
+        {
+            bytes.insert (bytes.end(), fold.ascii.begin(), fold.ascii.end());
+            return;
+        }
+    }
+
+    if (c < 0x0100 + latin_extended_a.size())
+        bytes.push_back ((juce::uint8) latin_extended_a[c - 0x0100]);
+    else if (c >= 0xFF01 && c <= 0xFF5E) // fullwidth forms, in the order of ASCII 0x21 to 0x7E
+        bytes.push_back ((juce::uint8) (c - 0xFEE0));
+    else
+        bytes.push_back (unknown_character_byte);
+}
+
+/** The text as a name field without a codec holds it, not yet cut or padded to the field. */
+std::vector<juce::uint8> single_byte_name (const juce::String& text)
+{
+    std::vector<juce::uint8> bytes;
+    bytes.reserve ((size_t) text.length());
+
+    for (auto p = text.getCharPointer(); !p.isEmpty();)
+        append_single_bytes (bytes, (juce::uint32) p.getAndAdvance());
+
+    return bytes;
+}
+
+/** Size of the longest start of a UTF-8 text that fits the limit and ends between characters. */
+size_t whole_characters_size (const char* utf8, size_t limit)
+{
+    const auto size = std::strlen (utf8);
+
+    if (size <= limit)
+        return size;
+
+    // A continuation byte just after the cut means that the cut splits a character: step back to
+    // the lead byte, which then stays out as well.
+    auto cut = limit;
+
+    while (cut > 0 && ((juce::uint8) utf8[cut] & 0xC0) == 0x80)
+        --cut;
+
+    return cut;
 }
 } // namespace
 
@@ -223,18 +349,19 @@
     {
         std::vector<juce::uint8> bytes ((size_t) name_length, 0);
         const auto utf8 = text.toRawUTF8();
-        std::memcpy (bytes.data(), utf8, std::min ((size_t) name_length, std::strlen (utf8)));
+        std::memcpy (bytes.data(), utf8, whole_characters_size (utf8, (size_t) name_length));
         name_codec (bytes.data(), name_length, false);
         std::memcpy (target + name_offset, bytes.data(), (size_t) name_length);
         return;
     }
 
-    const int count = text.length();
-
-    // Without a codec each character takes one byte. "Pad" in a field of 5 with the default pad
-    // becomes 50 61 64 20 20 in hex.
+    // The spelling may be longer or shorter than the text, so the field is filled by its bytes.
+    const auto bytes = single_byte_name (text);
+    const int count = (int) bytes.size();
+
+    // "Pad" in a field of 5 with the default pad becomes 50 61 64 20 20 in hex.
     for (int i = 0; i < name_length; ++i)
-        target[name_offset + i] = (juce::uint8) (i < count ? (text[i] & 0xFF) : (pad & 0xFF));
+        target[name_offset + i] = i < count ? bytes[(size_t) i] : (juce::uint8) (pad & 0xFF);
 }
 
 void Sysex_Buffer::load (const juce::uint8* source, bool skip_header, int count)
